The operator's direct setting of a role's artifact covers only grade with steps, the wash level and owning a skin. Skill levels, slot contents and the worn skin cannot be set, nor can the artifact be started over, so a wanted test state needs paid requests and lucky washes.

Please accept these forms as well: `skill` (id, level), `skills` (one level for every usable skill), `slot` (slot, attribute, value; two zeros empty it), `wear` (skin id) and `fresh` (no values). For these, a wrong number of values, an out-of-range number or an impossible state should return an error and store nothing. Existing forms stay as they are.

`set_artifact()` is the operator's way to put an artifact into a chosen state without paying for it. It knows two forms by name, "artifact" and "wash", and reads any other form as a skin id to own. An artifact holds more than that: `hw::Artifact` also has a level for each usable skill, the worn skin, and the content of each open wash slot. None of these three can be set directly today.

The catch-all branch makes the gap confusing as well as inconvenient. With form "skill" and values 17004 and 12, the present code goes to the final `else`, calls `own_skin()` with 17004 and ignores the 12. Since 17004 is a skill and presumably not a skin, the operator gets a refusal about a skin. With form "fresh" and no values, the same branch reaches `values.at(0)` on an empty vector and throws `std::out_of_range`.

Under the new lines, "skill" with 17004 and 12 finds 17004 among the artifact's skills, sets its level to 12 and returns "skill 17004 level 12". "fresh" with no values replaces the artifact with what `fresh_artifact()` returns and answers "fresh". Both then use the same `put_artifact()` and commit as the present forms.

I keep the final `else` exactly as it is. Its comment says that any other form is a skin id, so I do not know which word the operator command sends for owning a skin, and turning unknown forms into errors could break that command. The cost is that five more words stop meaning "own this skin". That is the purpose of the change, and it is unlikely that anything sends "skill" or "slot" to give a skin today.

Whether the operator command passes an arbitrary form through, or has its own list of accepted words, still has to be checked. `set_artifact()` takes the form as a plain string, so nothing in its signature has to change for the new words to arrive.

Skill levels could instead be raised by looping over `skill_up_terms()`, which yields the state after one more level. That only goes upwards and works out a price on each pass that nobody pays. Writing the level directly and then asking `check_artifact()` is shorter and can also lower a level. The rules header says that this check covers skill levels 1 to 30, the exact set of usable skills, the exact set of open slots and the bounds of each slot's content, so I do not repeat those limits here.

The check alone would probably catch a locked skill or a closed slot too, because either would put an extra key into the map. I still look the key up first and refuse when it is missing. Indexing the map would insert the key only for the check to complain about it afterwards, whereas the lookup gives a direct message such as "the skill is not usable on this artifact".

A slot needs one extra rule. `SlotRoll` uses attribute 0 for a slot that has not been washed, so 0 and 0 is a legitimate content and a useful one: it lets the operator test a lock on an empty slot. Attribute 0 with a value of 5 is neither empty nor filled. `check_artifact()` may well skip unfilled slots, so I refuse that combination before calling it. The returned text says "emptied" for the two zeros, so that it does not report an attribute that does not exist.

For "wear" I call `wear_skin()`, the rule whose declared refusals are a skin that is not owned, one already worn and an unknown one. The operator therefore gets the rule's own refusals, and giving a skin stays a separate step. Asking for the skin already worn is an error and not a silent success, which at least tells the operator that nothing has changed.

The values arrive as `int64_t`, while the rules take 32-bit numbers. A bare cast would turn 4294967308 into 12, so "skill" with 17004 and 4294967308 would set level 12 while the returned text quoted the large number. For the new forms I compare each value with the `int32_t` limits first and return an error. The present "wash" branch casts in the same unguarded way, but I leave it alone, because the existing forms are meant to keep their behaviour.

The number of values is compared exactly, not just as a minimum. Four values for "slot" most likely mean a typing mistake, and acting on the first three would hide it. Each form's expected count sits in a small table next to the sentence that explains it, so the count and its message cannot drift apart easily. This test runs before the transaction is constructed, so a malformed command never reaches the store. It also means that the `at()` calls in the new branches cannot throw.

The table holds only the five new forms, and a form that is missing from it counts as having no fault. That keeps the three present forms outside the new test: they still go to their branches with whatever values they were given, and a short list still throws from `at()`. The comment above the function has to say this, because its present sentence about `at()` would be false for the new forms.

Refusals that depend on the artifact itself use the exit that already exists. Each branch assigns to `after`, and `if (!after.ok()) return after.error();` stands before `put_artifact()`, so an impossible level or a closed slot writes nothing. The comment there speaks only of the rules refusing a value, so it should mention the tables as well. Starting over is stored as a fresh artifact and not by deleting the stored one. That needs no new store operation, and it also gives an artifact to a role that had none.

Tests should pin down one accepted case per form, reading the stored artifact back: one skill changed while the others keep their levels, every skill changed by "skills", a slot filled and then emptied, an owned skin worn, and a changed artifact equal to `fresh_artifact()` after "fresh". The refusals should include level 31, a locked skill, a closed slot, attribute 0 with a non-zero value, an unowned skin, a wrong number of values and 4294967308 as a level, each leaving the stored artifact unchanged. One more case should confirm that owning a skin through the catch-all form still answers with the id followed by "owned".

@@ -1,8 +1,13 @@
 // The artifact requests as the local service decides them: each one transaction with
 // the rules of modules/hired_ware/hired_ware_rules.h; the artifact is made (fresh) at
 // the first accepted request of a role with its feature open, and another role's is
-// read without a write.
+// read without a write. The operator's direct settings of an artifact are here too; they
+// cost nothing, but leave only states the tables can hold.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "localservice/gear_service.h"
 #include "localservice/gear_store.h"
@@ -26,6 +31,38 @@
 
 // The artifact's request count as the rules take it, refused before anything is read.
 bool times_fit(int times) { return times >= 1 && times <= kMaxTimes; }
+
+// An operator form of set_artifact() whose values are tested before the store is read: how many
+// it takes, and what the operator is told when there are more or fewer.
+struct CountedForm {
+  std::string_view name;
+  std::size_t count;
+  const char* usage;
+};
+
+constexpr CountedForm kCountedForms[] = {
+    {"skill", 2, "skill takes a skill id and a level"},
+    {"skills", 1, "skills takes one level for every usable skill"},
+    {"slot", 3, "slot takes a slot, an attribute id and a value"},
+    {"wear", 1, "wear takes a skin id"},
+    {"fresh", 0, "fresh takes no values"},
+};
+
+// What is wrong with the values of a counted form; null when they suit it, and for every form
+// that is not in the table.
+const char* values_fault(const std::string& form, const std::vector<int64_t>& values) {
+  const auto* counted = std::find_if(std::begin(kCountedForms), std::end(kCountedForms),
+                                     [&](const CountedForm& f) { return f.name == form; });
+  if (counted == std::end(kCountedForms)) return nullptr;
+  if (values.size() != counted->count) return counted->usage;
+  for (const int64_t v : values) {
+    // The rules take 32-bit numbers: a cast would turn a larger one into another, valid one.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+      return "a value is outside the 32-bit range";
+    }
+  }
+  return nullptr;
+}
 
 // A priced change as a decision: the terms' cost and result go into the work, or their
 // refusal becomes the answer's reason.
@@ -42,6 +79,38 @@
     w.after = terms->after;
     return std::nullopt;
   };
+}
+
+// An artifact the operator has altered, if the tables can hold it; the error names the fault
+// otherwise.
+Result<hw::Artifact> if_it_fits(const hw::HiredWareTables& t, hw::Artifact a) {
+  if (auto st = hw::check_artifact(t, a); !st.ok()) return st.error();
+  return a;
+}
+
+// One usable skill at a level, up or down. A locked skill is refused here and not added.
+Result<hw::Artifact> with_skill_level(const hw::HiredWareTables& t, hw::Artifact a, int32_t skill, int level) {
+  auto held = a.skills.find(skill);
+  if (held == a.skills.end()) return Error("the skill is not usable on this artifact");
+  held->second = level;
+  return if_it_fits(t, std::move(a));
+}
+
+// Every usable skill at the same level.
+Result<hw::Artifact> with_all_skills_at(const hw::HiredWareTables& t, hw::Artifact a, int level) {
+  for (auto& [id, held] : a.skills) held = level;
+  return if_it_fits(t, std::move(a));
+}
+
+// An open slot with the content given, as if a wash had rolled it; attribute 0 with value 0 is
+// the slot before its first wash.
+Result<hw::Artifact> with_slot_content(const hw::HiredWareTables& t, hw::Artifact a, int32_t slot,
+                                       const hw::SlotRoll& content) {
+  auto open = a.slots.find(slot);
+  if (open == a.slots.end()) return Error("the slot is not open on this artifact");
+  if (!content.filled() && content.value != 0) return Error("a slot without an attribute holds no value");
+  open->second = content;
+  return if_it_fits(t, std::move(a));
 }
 
 }  // namespace
@@ -158,13 +227,23 @@
   return *state;
 }
 
-// Sets the artifact directly, with no cost and no feature check. "artifact" takes a grade and
-// steps, "wash" takes a level, and any other form is read as a skin id to own. at() throws if
-// `values` is too short. The returned text describes what was set.
+// Sets the artifact directly, with no cost and no feature check. The forms and their values:
+//   "artifact"  a grade and steps
+//   "wash"      a wash level
+//   "skill"     a usable skill and its level
+//   "skills"    one level for every usable skill
+//   "slot"      an open slot, an attribute id and a value (0 and 0 empty the slot)
+//   "wear"      an owned skin to wear
+//   "fresh"     none; the artifact starts over
+// Any other form is read as a skin id to own. The forms of kCountedForms get an error for values
+// that do not suit them; for the others at() throws if `values` is too short. The returned text
+// describes what was set.
 Result<std::string> GearDesk::set_artifact(int64_t role_id, const std::string& form,
                                            const std::vector<int64_t>& values) {
   const GearRules* r = rules();
   if (!r || !r->artifact) return Error("the artifact tables did not load");
+  // Past this line the values of a counted form are complete and safe to cast.
+  if (const char* fault = values_fault(form, values)) return Error(fault);
   platform::SqliteDb& db = *s_.store_->db();
   GearStore gs(db);
   platform::SqlTransaction tx(db);
@@ -182,11 +261,34 @@
   } else if (form == "wash") {
     after = hw::artifact_at_wash_level(*r->artifact, a, static_cast<int>(values.at(0)));
     said = "level " + std::to_string(values.at(0));
+  } else if (form == "skill") {
+    after = with_skill_level(*r->artifact, a, static_cast<int32_t>(values.at(0)), static_cast<int>(values.at(1)));
+    said = "skill " + std::to_string(values.at(0)) + " level " + std::to_string(values.at(1));
+  } else if (form == "skills") {
+    after = with_all_skills_at(*r->artifact, a, static_cast<int>(values.at(0)));
+    said = "every usable skill level " + std::to_string(values.at(0));
+  } else if (form == "slot") {
+    const hw::SlotRoll content{static_cast<int32_t>(values.at(1)), static_cast<int32_t>(values.at(2))};
+    after = with_slot_content(*r->artifact, a, static_cast<int32_t>(values.at(0)), content);
+    said = "slot " + std::to_string(values.at(0));
+    if (content.filled()) {
+      said += " attribute " + std::to_string(content.attr) + " value " + std::to_string(content.value);
+    } else {
+      said += " emptied";
+    }
+  } else if (form == "wear") {
+    // The rule a player's request goes by: the skin has to be owned and not worn already.
+    after = hw::wear_skin(*r->artifact, a, static_cast<int32_t>(values.at(0)));
+    said = "wearing " + std::to_string(values.at(0));
+  } else if (form == "fresh") {
+    after = hw::fresh_artifact(*r->artifact);
+    said = "fresh";
   } else {
     after = hw::own_skin(*r->artifact, a, static_cast<int32_t>(values.at(0)));
     said = std::to_string(values.at(0)) + " owned";
   }
-  // A value the rules refuse ends here, before anything is written.
+  // A value the rules refuse, or a state the tables can not hold, ends here, before anything is
+  // written.
   if (!after.ok()) return after.error();
   if (auto st = gs.put_artifact(role_id, *after); !st.ok()) return st.error();
   if (auto st = tx.commit(); !st.ok()) return st.error();
